The analog reader tests check which bytes are written and how many reads take place, but not the order of bus calls. A reader that configures the converter before selecting its slave address, or fetches a conversion before selecting the register, would still pass. The set-up failure cases count only reads, so a stray write after a failed set-up goes unnoticed too. Please have the tests pin the call sequence for set-up and for each conversion read, confirm that a failed reader stays silent even once the bus works again, and cover a converter whose register pointer was moved between reads.

ScriptedBus keeps its evidence in separate places: the path in `opened`, the last address in `address`, the written bytes in `writes` and a counter in `reads`. Each answers what happened, but nothing relates one kind of call to another. The comment in the first test says that set-up is a single write made after the address is set, yet the expectations below it cannot tell whether the write came before or after `setAddress`.

That order matters on a real I2C device. `setAddress` selects the slave, so a configuration write sent earlier goes to no chosen chip. The same holds for a conversion: the converter returns whatever register its pointer selects, so the byte 0x00 has to go out before the two data bytes are fetched.

Take a reader that opens the device, writes 0x01 0xC2 0x83 and only then selects 0x48. Under the present checks `bus.address` is 0x48 and `bus.writes` holds the one expected entry, so the test passes. With a common record of calls, the sequence is open, write, address instead of open, address, write, and the test fails. Likewise, for the reply 0x7F 0xFF, a reader that fetches first and writes 0x00 afterwards still yields 4095 and one write of 0x00. Its record is read, write, which does not match the expected write, read.

The simplest remedy is one list in the fake to which all four overrides append their name. I considered having the fake itself reject a call made out of order, for example by failing a write that has no address. That would put protocol rules into the fake and show up only indirectly, as a wrong value or an unexpected log line. A plain list leaves the rule in the test that asserts it, and a mismatch prints the actual sequence.

I keep `writes` and `reads` as they are. The byte contents are still worth comparing, and the existing expectations on them lose nothing. The new list holds only names, because the bytes are already recorded next to it. Each name is appended before the scripted result is returned, so an open that fails or a write that comes back short is recorded as well.

In the conversion loop the list has to be cleared together with `writes`, otherwise the first case would still carry the set-up calls. After that, each of the six conversions should produce exactly one write and one read. This assumes that the reader does not select the slave address again for every conversion. That is probably so, since the address stays selected on an open descriptor and the header describes each read as just fetching the latest conversion.

The failure table has a related gap. Its test name promises that the bus is never touched, but after the reads it checks only `bus.reads`. A reader whose open failed and which still wrote the pointer byte before returning -1 would leave `reads` at 0 and pass. I give each row the calls that set-up gets to make: open alone when there is no device, open and address when the address is refused, and all three calls when the configuration write is short. The comparison comes after the reads, so any later call makes the list too long.

While the bus in those rows stays broken, -1 is also what a reader that quietly retried would return. The header says that a device that could not be set up answers -1 to every read without touching the bus, so I want a case where touching it would succeed. After the three existing reads, the test restores a good open result, an accepted address and full writes, and queues 0x3E 0x80, which is 2000 mV in the conversion cases. The expected answer is still -1, and the log check that follows still expects the same text.

The scripted bus has no register pointer, so it can show the order of calls but not the consequence of getting it wrong. SimulatedAds1115 does have one, and Ads1115 can be constructed on a given bus, so a test can join the two without the host profile. I use a local converter rather than `instance()`, which means that there is no shared voltage or pointer to restore afterwards.

In that test the pointer is moved back to register 0x01 after every round, and the two bytes read directly from the converter must be the configuration word. Suppose the input is 1000 mV, which is 8000 counts at 0.125 mV each. A correct reader selects register 0x00 and returns 1000. A reader that relied on an earlier selection would fetch 0xC283 instead, which is -15741 as a signed 16-bit value, and negative inputs read 0. The expected value and the faulty one are therefore far apart.

Each round reads twice before the pointer is moved. The first read starts with the pointer on the configuration register, where set-up or the previous round left it, and the second starts from the conversion register. Both must give the same value. The inputs 1000, 2000 and 3300 mV are whole numbers of counts, so no assumption about rounding enters. At the end the configuration register must still hold `configWord`, which shows that selecting a register for reading does not overwrite it.

I leave out the log text in this test. Whether the simulated converter prints a line of its own when it is opened still has to be checked, and the log format is not what the test is about. I also leave out a pointer write that fails during a conversion, because the header only promises -1 for a failed read and does not spell out that case. What has to hold is the order of calls, the silence after a failed set-up and the fresh register selection, and those need changes only in the tests.

@@ -20,14 +20,17 @@
  public:
   // A non-negative result counts as an open device; 3 stands for a descriptor.
   int open(const char* path) override {
+    calls.push_back("open");
     opened = path;
     return openResult;
   }
   bool setAddress(int a) override {
+    calls.push_back("address");
     address = a;
     return addressOk;
   }
   ssize_t write(const uint8_t* data, size_t size) override {
+    calls.push_back("write");
     writes.emplace_back(data, data + size);
     // A short write reports one byte fewer than asked, so the configuration write counts as
     // failed.
@@ -36,6 +39,7 @@
   // Copies at most `size` bytes but returns the full length of the reply, so a reply longer than
   // asked for shows up as a wrong count.
   ssize_t read(uint8_t* data, size_t size) override {
+    calls.push_back("read");
     ++reads;
     // An empty script is a failed read.
     if (replies.empty()) return -1;
@@ -52,6 +56,9 @@
   std::vector<Bytes> writes;
   std::deque<Bytes> replies;
   int reads = 0;
+  // Every call by name, in the order made, whether or not it succeeded: "open", "address", "write"
+  // or "read".
+  std::vector<std::string> calls;
 };
 
 TEST(Ads1115Test, ConfiguresTheConverterAndReadsMillivolts) {
@@ -64,6 +71,7 @@
   EXPECT_EQ(bus.address, 0x48);
   // Set-up is a single three-byte write, made after the address is set.
   EXPECT_EQ(bus.writes, (std::vector<Bytes>{{0x01, 0xC2, 0x83}}));
+  EXPECT_EQ(bus.calls, (std::vector<std::string>{"open", "address", "write"}));
 
   struct Case {
     Bytes conversion;
@@ -72,9 +80,12 @@
                {{0x3E, 0x80}, 2000}, {{0xFF, 0xFF}, 0}};
   for (const Case& c : cases) {
     bus.writes.clear();
+    bus.calls.clear();
     bus.replies.push_back(c.conversion);
     EXPECT_EQ(adc.read_value_mv(), c.mv);
-    EXPECT_EQ(bus.writes, (std::vector<Bytes>{{0x00}}));  // the conversion register first
+    // The conversion register is selected first, then read.
+    EXPECT_EQ(bus.writes, (std::vector<Bytes>{{0x00}}));
+    EXPECT_EQ(bus.calls, (std::vector<std::string>{"write", "read"}));
   }
 
   // A failed or short read is -1, logged once per run of failures.
@@ -98,11 +109,16 @@
     bool addressOk;
     bool writeShort;
     const char* log;
+    // The bus calls of the set-up, up to and including the one that fails.
+    std::vector<std::string> calls;
   } cases[] = {
-      {"no device", -1, true, false, "ERROR (Ads1115): Failed to open device /dev/i2c-9\n"},
-      {"no address", 3, false, false, "ERROR (Ads1115): Failed to open address 73\n"},
+      {"no device", -1, true, false, "ERROR (Ads1115): Failed to open device /dev/i2c-9\n",
+       {"open"}},
+      {"no address", 3, false, false, "ERROR (Ads1115): Failed to open address 73\n",
+       {"open", "address"}},
       {"config refused", 3, true, true,
-       "I (Ads1115): Device initialized /dev/i2c-9 - 73\nERROR (Ads1115): Failed to write config\n"},
+       "I (Ads1115): Device initialized /dev/i2c-9 - 73\nERROR (Ads1115): Failed to write config\n",
+       {"open", "address", "write"}},
   };
   // Each case fails at a different set-up step: open, address, then the configuration write. The
   // device then stays unready, and reads return -1 without touching the bus.
@@ -114,6 +130,15 @@
     testing::internal::CaptureStdout();
     Ads1115 adc("/dev/i2c-9", 73, &bus);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(adc.read_value_mv(), -1) << c.what;
+    // A bus that works again does not revive the reader, even with a conversion waiting: set-up is
+    // tried once, at construction.
+    bus.openResult = 3;
+    bus.addressOk = true;
+    bus.writeShort = false;
+    bus.replies.push_back(Bytes{0x3E, 0x80});
+    EXPECT_EQ(adc.read_value_mv(), -1) << c.what;
+    // None of the reads added a call of any kind to those of the set-up.
+    EXPECT_EQ(bus.calls, c.calls) << c.what;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.log) << c.what;
     EXPECT_FALSE(adc.isReady());
     EXPECT_EQ(bus.reads, 0) << c.what;
@@ -124,6 +149,36 @@
   Ads1115 absent("/nonexistent/i2c-5", 0x48);
   EXPECT_EQ(absent.read_value_mv(), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR (Ads1115): Failed to open device /nonexistent/i2c-5\n");
+}
+
+TEST(Ads1115Test, SelectsTheConversionRegisterForEachRead) {
+  // The simulated converter keeps its register pointer between transactions, so a read that relied
+  // on an earlier selection would return whichever register was used last.
+  SimulatedAds1115 converter;
+  Ads1115 adc("/dev/i2c-5", 0x48, &converter);
+  ASSERT_TRUE(adc.isReady());
+
+  const uint8_t selectConfig[] = {0x01};
+  struct Case {
+    float mv;
+    int read;
+  } cases[] = {{1000, 1000}, {2000, 2000}, {3300, 3300}};
+  for (const Case& c : cases) {
+    converter.setMillivolts(c.mv);
+    // The first read finds the pointer on the config register, the second on the conversion
+    // register. The config word taken as a conversion is negative and would read 0.
+    EXPECT_EQ(adc.read_value_mv(), c.read) << c.mv;
+    EXPECT_EQ(adc.read_value_mv(), c.read) << c.mv;
+
+    // Move the pointer back to the config register, and make sure that it is there.
+    ASSERT_EQ(converter.write(selectConfig, sizeof(selectConfig)), 1);
+    uint8_t config[2] = {0, 0};
+    ASSERT_EQ(converter.read(config, sizeof(config)), 2);
+    EXPECT_EQ(config[0], 0xC2);
+    EXPECT_EQ(config[1], 0x83);
+  }
+  // Selecting registers leaves the configuration as set-up wrote it.
+  EXPECT_EQ(converter.config(), Ads1115::configWord);
 }
 
 TEST(Ads1115Test, HostProfileReadsTheSimulatedConverter) {
